The Pascal bulk scan gets removeComments once per call, yet every vector block search looks for the bytes that only matter when comments are kept: '$', '%', '}' and ')'. When comments are removed, those four results are computed and then ignored, for every block of the input. Removing comments should not pay for work that only keeping them needs, and the setting should be settled once per scan rather than tested again at each block. The marks, the output text and the line count must stay exactly as they are in both modes, on every target.

The scan takes removeComments as a runtime bool and hands it down through scanBlocks, blockMarks, usualLineFromItsStart and marksOfBlock. It cannot change during a call, because QuickLines receives it once and only passes it on. Even so, marksOfBlock treats it as something to find out per block, and it does so late, after all the byte compares are done.

That order is the weakness. The loop in marksOfBlock ORs bits into c.dollar, c.percent, c.braceEnd and c.parenEnd for each vector of the block, whatever the mode is. The removeComments branch then sets m.hard from layout, c.brace and parenOpeners, sets the four comment fields to 0 and returns. None of the four classes is read on that path. They serve only the code after the return, which separates directives from plain comments and records the closers.

So in the removing mode each vector costs four compares, and four conversions from mask to bits, whose results are dropped. With 16-byte vectors a 64-byte block is four vectors, which makes sixteen wasted compares per block. The compares also want their needles in registers, and the comment on scanBlocks says that this matters to the far loop. Four needles that the mode does not need can only add pressure there.

A compiler might notice some of this and split the loop on the bool by itself. I do not want to rely on that. The loop is inlined into a larger one with a lot of live state, the function is compiled for several targets, and whether the split happens would probably differ between them. The source can state the fact directly.

The smallest fix would be a plain `if (!removeComments)` around the four lines in the loop. That skips the work, but it puts a runtime test inside the hottest loop, once per vector, and leaves the result again to the optimiser. Making the mode a template parameter, kRemoveComments, settles it. The four compares sit under `if constexpr`, so the removing version does not contain them, and the choice of marks afterwards becomes an `if constexpr` with an else branch.

The file already works this way for another property. scanBlocks has a kFar template parameter that selects between the wide and the careful form of the loop at compile time. A second bool parameter beside it follows the same idiom. I put kRemoveComments first and kFar second, so that the calls read as the mode of the whole scan followed by the phase of the scan.

The parameter has to reach everything between the entry point and marksOfBlock. That means both forms of blockMarks, the local usualLineFromItsStart, scanBlocks and Windows. Windows holds removeComments as a data member today. As a class template it needs only end, and windowAt calls the matching blockMarks. It stays HWY_NOINLINE, since the reason in its comment, that quick::usualLineFromItsStart is not inlined either, still holds.

The two functions with a runtime bool keep their signatures, because the dispatch table is built from them and callers pass the flag at run time. MarksAt picks blockMarks<true> or blockMarks<false>. The body of QuickLines moves into a template, scanLines, and QuickLines itself becomes one conditional that picks the instance. The flag is therefore tested once per scan. The public marksAt and quickLines are untouched, and so is what they promise.

Targets without vectors go through marksScalar, which takes the bool as an argument and is also the plain rule that the tests compare against. I leave it alone and pass kRemoveComments to it as an ordinary value. Those targets gain nothing in the marks themselves, but they must still compile with the same template signatures, so the scalar blockMarks and both `#if` branches in the helpers change along with the vector ones.

Take the line `x := 1; {$R+}` followed by CR LF, at the start of a block, with comments removed. The '{' is byte 8, the '$' byte 9 and the '}' byte 12. The present code sets bit 9 in c.dollar and bit 12 in c.braceEnd, then takes the early return with bit 8 in m.hard and all four comment fields at 0. The new code never computes those two bits and ends with the same bit 8 in m.hard and the same zeros. With comments kept, both versions find `special` at bit 8, so m.hard has bit 8, m.braces is 0 and m.braceEnds has bit 12.

A second line, `a (* b *)` with CR LF, covers the other comment form. The opener is at byte 2 and the closing ')' at byte 8, right after the '*' at byte 7. When comments are kept, c.parenEnd & c.star << 1 leaves bit 8 in m.parenEnds, and m.parens has bit 2, since no '$' follows the opener. That expression is unchanged and still has its inputs, because the keeping instance does all the compares. When comments are removed, bit 2 goes to m.hard in both versions, and the ')' is no longer looked for.

The edges of the input keep their handling. blockMarks still reads directly when 65 or more bytes remain and otherwise copies into the NUL-padded buffer and masks the result. The rule that a "(*" in the last two bytes of the block counts as special stays in the keeping branch with the same constant, uint64_t{3} << 62. In the removing mode it has no role, since every such opener is hard already.

The price is code size. Each target now holds two instances of the scan, and MarksAt contains both forms of blockMarks. The scan is one moderately sized loop, so I think that is acceptable for a path meant to be fast. I make the split at the top rather than at each block, because a switch further down would put both forms inside one loop and bring back the register pressure I want to remove.

The tests already compare marksAt with marksScalar, and that comparison is the right guard here. It should run with both values of removeComments over text that has '$', '%', '}' and ')' in every position of a block, including openers at bytes 62 and 63 and inputs with fewer than 65 bytes left. For the scan, the output and the count added to lines should match the filter's own reading in both modes. A mix-up of the two instances would show at once, because a '{' that is not a directive lands in m.braces in one mode and in m.hard in the other.

@@ -21,8 +21,9 @@
 
 // A target without vectors takes the plain rule.
 #if HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SCALAR
-HWY_INLINE QuickMarks blockMarks(const char* p, const char* end, bool removeComments) {
-  return marksScalar(p, end, removeComments);
+template <bool kRemoveComments>
+HWY_INLINE QuickMarks blockMarks(const char* p, const char* end) {
+  return marksScalar(p, end, kRemoveComments);
 }
 #else
 namespace hn = hwy::HWY_NAMESPACE;
@@ -46,7 +47,10 @@
 
 // Each vector of the block is loaded once for all classes; p[0, 65) must be
 // readable: the byte behind the block counts for its last byte's marks.
-HWY_INLINE void marksOfBlock(const char* p, bool removeComments, QuickMarks& m) {
+// kRemoveComments is known when this is compiled, so that each mode compares
+// only for the classes its marks ask for.
+template <bool kRemoveComments>
+HWY_INLINE void marksOfBlock(const char* p, QuickMarks& m) {
   const BlockTag d;
   const size_t lanes = hn::Lanes(d);
   Classes c;
@@ -63,10 +67,13 @@
     c.brace |= bitsOf('{');
     c.paren |= bitsOf('(');
     c.star |= bitsOf('*');
-    c.dollar |= bitsOf('$');
-    c.percent |= bitsOf('%');
-    c.braceEnd |= bitsOf('}');
-    c.parenEnd |= bitsOf(')');
+    // Only kept comments tell directives from the rest and need their closers.
+    if constexpr (!kRemoveComments) {
+      c.dollar |= bitsOf('$');
+      c.percent |= bitsOf('%');
+      c.braceEnd |= bitsOf('}');
+      c.parenEnd |= bitsOf(')');
+    }
   }
   const char next = p[64];
   const uint64_t parenOpeners = c.paren & beforeOne<'*'>(c.star, next);
@@ -77,33 +84,34 @@
   m.cut = c.slash & beforeOne<'/'>(c.slash, next);
   m.single = c.quote;
   m.dual = 0;
-  if (removeComments) {
+  if constexpr (kRemoveComments) {
     m.hard = layout | c.brace | parenOpeners;
     m.braces = m.braceEnds = m.parens = m.parenEnds = 0;
-    return;
-  }
-  // As the plain rule has it, a "(*" in the last two bytes counts as special.
-  const uint64_t special = (c.brace & beforeOne<'$', '%'>(c.dollar | c.percent, next)) |
-                           (parenOpeners & (c.dollar >> 2 | uint64_t{3} << 62));
-  m.hard = layout | special;
-  m.braces = c.brace & ~special;
-  m.braceEnds = c.braceEnd;
-  m.parens = parenOpeners & ~special;
-  m.parenEnds = c.parenEnd & c.star << 1;
-}
-
-HWY_INLINE QuickMarks blockMarks(const char* p, const char* end, bool removeComments) {
+  } else {
+    // As the plain rule has it, a "(*" in the last two bytes counts as special.
+    const uint64_t special = (c.brace & beforeOne<'$', '%'>(c.dollar | c.percent, next)) |
+                             (parenOpeners & (c.dollar >> 2 | uint64_t{3} << 62));
+    m.hard = layout | special;
+    m.braces = c.brace & ~special;
+    m.braceEnds = c.braceEnd;
+    m.parens = parenOpeners & ~special;
+    m.parenEnds = c.parenEnd & c.star << 1;
+  }
+}
+
+template <bool kRemoveComments>
+HWY_INLINE QuickMarks blockMarks(const char* p, const char* end) {
   const size_t remaining = end - p;
   QuickMarks m;
   if (remaining >= 65) {
-    marksOfBlock(p, removeComments, m);
+    marksOfBlock<kRemoveComments>(p, m);
     return m;
   }
   // NULs behind the end: no byte behind another that a mark asks for is a
   // NUL, and the bits the NULs give themselves are dropped.
   alignas(64) char padded[128] = {};
   std::memcpy(padded, p, remaining);
-  marksOfBlock(padded, removeComments, m);
+  marksOfBlock<kRemoveComments>(padded, m);
   const uint64_t valid = blocks::below(remaining < 64 ? remaining : 64);
   for (uint64_t* bits :
        {&m.lf, &m.cr, &m.cut, &m.hard, &m.single, &m.braces, &m.braceEnds, &m.parens, &m.parenEnds})
@@ -114,16 +122,16 @@
 #endif
 
 QuickMarks MarksAt(const char* p, const char* end, bool removeComments) {
-  return blockMarks(p, end, removeComments);
+  return removeComments ? blockMarks<true>(p, end) : blockMarks<false>(p, end);
 }
 
 // What quick::usualLineFromItsStart asks for: the marks of the window from a
 // line's start. Not inlined, as that function is not.
+template <bool kRemoveComments>
 struct Windows {
   const char* end;
-  bool removeComments;
   HWY_NOINLINE QuickMarks windowAt(const char* p) const {
-    return blockMarks(p, end, removeComments);
+    return blockMarks<kRemoveComments>(p, end);
   }
 };
 struct WindowMarks {
@@ -132,13 +140,13 @@
 
 // quick::usualLineFromItsStart for a line whose 65 bytes from its start lie
 // before end; `out` is where its output begins, and moves to its end.
-HWY_INLINE const char* usualLineFromItsStart(const char* lineStart, const char* end,
-                                             bool removeComments, char*& out) {
+template <bool kRemoveComments>
+HWY_INLINE const char* usualLineFromItsStart(const char* lineStart, const char* end, char*& out) {
 #if HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SCALAR
-  const QuickMarks m = marksScalar(lineStart, end, removeComments);
+  const QuickMarks m = marksScalar(lineStart, end, kRemoveComments);
 #else
   QuickMarks m;
-  marksOfBlock(lineStart, removeComments, m);
+  marksOfBlock<kRemoveComments>(lineStart, m);
 #endif
   return quick::usualLineOfWindow<true>(m, lineStart, end, out);
 }
@@ -149,27 +157,28 @@
 // copied 64 bytes at once and nothing is called: the compares' needles stay in
 // registers. True when the line in hand needs more than its block, at
 // s.lineStart; false when the blocks ran out.
-template <bool kFar>
-HWY_INLINE bool scanBlocks(quick::Scan& scan, const char* end, bool removeComments) {
+template <bool kRemoveComments, bool kFar>
+HWY_INLINE bool scanBlocks(quick::Scan& scan, const char* end) {
   quick::Scan s = scan;  // in registers while the blocks go by
   bool slow = false;
   while (kFar ? end - s.block >= 128 : s.block < end) {
     QuickMarks m;
     if constexpr (kFar) {
 #if HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SCALAR
-      m = marksScalar(s.block, end, removeComments);
+      m = marksScalar(s.block, end, kRemoveComments);
 #else
-      marksOfBlock(s.block, removeComments, m);
+      marksOfBlock<kRemoveComments>(s.block, m);
 #endif
     } else {
-      m = blockMarks(s.block, end, removeComments);
+      m = blockMarks<kRemoveComments>(s.block, end);
     }
     if (quick::usualLinesOfBlock<kFar>(m, end, s)) {
       if constexpr (kFar) {
         // A string or comment carried over the block's end: the line seen
         // from its start, as quick::usualLineFromItsStart sees it, without a
         // call. The 65 bytes from the line's start lie before end.
-        if (const char* next = usualLineFromItsStart(s.lineStart, end, removeComments, s.lineOut)) {
+        if (const char* next =
+                usualLineFromItsStart<kRemoveComments>(s.lineStart, end, s.lineOut)) {
           s.out = s.lineOut;
           ++s.quick;
           s.lineStart = next;
@@ -190,11 +199,13 @@
   return slow;
 }
 
-// quickLines of "strip/quick_lines.h" over [begin, end).
-char* QuickLines(QuickLinesHost& host, const char* begin, const char* end, char* out,
-                 bool removeComments, size_t& lines) {
+// quickLines of "strip/quick_lines.h" over [begin, end), compiled once for
+// each value of removeComments.
+template <bool kRemoveComments>
+char* scanLines(QuickLinesHost& host, const char* begin, const char* end, char* out,
+                size_t& lines) {
   quick::Scan s{begin, out, out, true, 0, 0, begin, 0};
-  Windows windows{end, removeComments};
+  Windows<kRemoveComments> windows{end};
   const auto readLine = [&] {
     char* written = s.lineOut;
     const char* next = host.eventLine(s.lineStart, written);
@@ -206,7 +217,7 @@
     // may leave it in a comment.
     while (s.lineStart < end && s.lineStart == s.block + s.pos && !host.quickAt()) readLine();
     if (s.block >= end) break;
-    if (!scanBlocks<true>(s, end, removeComments) && !scanBlocks<false>(s, end, removeComments))
+    if (!scanBlocks<kRemoveComments, true>(s, end) && !scanBlocks<kRemoveComments, false>(s, end))
       break;
     char* written = s.lineOut;
     if (const char* next =
@@ -221,6 +232,13 @@
   quick::endLastLine(s, end);
   lines += s.quick;
   return s.out;
+}
+
+// The scan for the caller's removeComments, chosen once for all its blocks.
+char* QuickLines(QuickLinesHost& host, const char* begin, const char* end, char* out,
+                 bool removeComments, size_t& lines) {
+  return removeComments ? scanLines<true>(host, begin, end, out, lines)
+                        : scanLines<false>(host, begin, end, out, lines);
 }
 
 }  // namespace mcuclean::pascal::HWY_NAMESPACE
